The star tests look at the twinkle only at a few chosen updates, and the step-by-step test gives the fades and the bright span the same length of 25 frames. A star that measures its fade-out by the wrong span would still pass there. Please have the tests check state, brightness and image throughout the cycle, including unequal spans, very short spans, randomly drawn spans, random images, a star following its emitter and a copied star. The brightness should also be checked in the draw record and in the rendered pixels.

The twinkle is what makes this kind a star, yet `TwinkleCycleStepByStep` samples it sparsely. It runs the star to updates 10, 25, 50, 51, 75 and 225 and looks at a few fields at each stop. Between those stops, `p->Update()` runs in bare loops, so nothing notices if the brightness jumps, the state flips early or the image changes and changes back.

The larger weakness is in the numbers. The star in that test has 25 fade frames and 25 bright frames, so the two lengths are interchangeable. If `TwinkleFactor()` divided the fade-out counter by the bright span instead of the fade span, update 51 would still give 24 / 25 and the check would hold. A test with equal spans cannot tell which span the star used.

The table in the next test does contain unequal times, but its expected column is only the number of updates until the next image. It has no column for state or brightness. Its rows with unequal times also each have one span of zero, so they never show a real fade beside a real bright span of another length.

I want the expected values to come from a second, independent description of the cycle. The star counts down through its spans; the description should instead answer directly where the star stands after a given number of updates. A small `TwinkleTimetable` holds the two span lengths and computes the cycle length, the state, the factor and the image pick by division and remainder. Because it does not repeat the countdown, it is unlikely to share a mistake with it.

The alternative is to add more stops to the existing test, each with hand-written numbers. That grows quickly once there are several span pairs, and the gaps between stops remain. With the timetable, a helper can update the star and check it after every single update, and the old landmarks can stay as they are. I keep those literal checks on purpose: they pin the timetable itself to numbers a reader can verify by hand.

Take a fade of 8 frames and a bright span of 2. The cycle is 2 x 8 + 2 = 18 updates, and fading out begins at update 10 with the factor still 1. At update 11 the timetable expects 7 / 8 = 0.875. A star that divided by the bright span would answer 7 / 2 = 3.5, and the new case fails at once. With 25 and 25, the same mistake yields 24 / 25 either way, which is why today's step-by-step check lets it through.

Empty fades need care. The row with a fade of 0 and a bright time of 80 ms says the image changes after B + 2 updates, so each empty fade still takes one update to pass. The timetable therefore counts an empty fade as one update while keeping its factor at 1. For 0 and 2 frames that gives 1 + 2 + 1 = 4, which matches the table. I also add a row of 10 ms and 10 ms, which becomes 0 and 1 frames and so the shortest possible cycle, 3 updates.

Without a bright span the image never changes, and the timetable answers a cycle of 0. There I check the factor and the pick but not the state. The existing rows only say that such a star is bright for good or does not twinkle at all, and I do not want to fix which enumerator it rests in when no one has stated it. The helper skips that one comparison when the cycle is 0.

The factor comparison should allow a tiny absolute difference. The comment on `TwinkleFactor` gives the fade-in as 1 - c / F, and with 24 / 25 that subtraction loses relative precision: the result near 0.04 can differ from a direct 1 / 25 by more than the few units in the last place that `EXPECT_FLOAT_EQ` accepts. A bound of 1e-6 is far below any single step of these fades, so it hides no real error.

Drawn spans deserve their own run. `InitDrawsItsRandomNumbersInOrder` shows that Init stores 32 fade frames and 35 bright frames, but the test never lets such a star twinkle. Giving the same script to a third star, with RandomImage off, and following it for two cycles of 99 updates shows that the drawn lengths, rather than the factory's 25 and 25, time the cycle.

For RandomImage the present test sees one draw in one cycle and the pick 8191. It does not show that the pick holds still until the next cycle ends. I continue the same star with a script of 0.5 and 0.75 and check after each update. The draw count must be k / 3, and the pick must go from 8191 to 16383 at the third update and to 24575 at the sixth, since the product with 32767 is cut.

Two smaller cases check that other activity leaves the cycle alone. The attached star has had four updates by the end of its test, so it must stand at 4 / 25 of its fade-in whatever the emitter answered. A star copied while fading in, shining or fading out must carry on from the same place, and the original must not move while the copy runs. I use the copy constructor, which the class defaults; Clone probably rests on it.

All of that looks at inner fields, while a user sees pixels. The header says the twinkle replaces the life fades in both routes, so a test through the host should hold the draw record and the rendered frame to the same timetable. I take the opacity at the first bright update as the reference and expect each later record to be that value times the factor, so the test assumes nothing about other contributions to the opacity. The red byte at the centre must then follow 255 times the opacity, within 3 for rounding in scaling and blending.

No production code changes, and no existing check goes away or gets weaker. The bare loops in the step-by-step test become checked ones, and the file's opening comment should mention the timetable. What I still rely on is that a new script starts from its first number, which is how the existing tests already use it when they set a script just before making a star.

@@ -1,5 +1,6 @@
 // The star kind: its values and their frame conversions, Init's random
-// draws, the twinkle cycle through the images, following the emitter, Move,
+// draws, the twinkle cycle through the images (held to a timetable update by
+// update, and in what both render routes show), following the emitter, Move,
 // life and timeline tracks, the single static particle, settings, copies and
 // file lists; through the host where the host sees it, on the objects
 // themselves for the particle's inner state.
@@ -41,6 +42,34 @@
     }
 };
 
+// Where a star stands in its twinkle after a number of updates. It is worked out from the two span
+// lengths by division, not by counting down as the star does, so the two are unlikely to share a
+// mistake.
+struct TwinkleTimetable {
+    int fade, bright;  // frames
+
+    // An empty fade still takes one update to pass.
+    int FadeUpdates() const { return fade > 0 ? fade : 1; }
+    // Updates from one image to the next; 0 without a bright span, when the image never changes.
+    int Cycle() const { return bright > 0 ? 2 * FadeUpdates() + bright : 0; }
+    int Place(int updates) const { return Cycle() > 0 ? updates % Cycle() : updates; }
+    int Pick(int updates) const { return Cycle() > 0 ? updates / Cycle() : 0; }
+    // Only meaningful when there is a cycle.
+    i32 State(int updates) const {
+        int place = Place(updates);
+        if (place < FadeUpdates()) return CParticleStar::kFadeIn;
+        return place < FadeUpdates() + bright ? CParticleStar::kBright : CParticleStar::kFadeOut;
+    }
+    float Factor(int updates) const {
+        int place = Place(updates);
+        if (fade <= 0) return 1.0f;
+        if (place < fade) return float(place) / float(fade);
+        if (Cycle() == 0 || place < fade + bright) return 1.0f;
+        // The first place of the fade-out is still at 1, the last one at 1 / fade.
+        return float(Cycle() - place) / float(fade);
+    }
+};
+
 // The factory and particles as objects of the test, on a host of its own.
 class StarObjectTest : public ::testing::Test {
 protected:
@@ -92,6 +121,24 @@
         std::unique_ptr<CParticleStar> p(new CParticleStar(factory.get()));
         p->Init(0, 0);
         return p;
+    }
+
+    // The star after `updates` updates since Init, for stars that count through the images from 0.
+    void ExpectTwinkle(const CParticleStar& star, const TwinkleTimetable& times, int updates) {
+        // Without a cycle only the look of the star is settled, not the state it rests in.
+        if (times.Cycle() > 0) {
+            EXPECT_EQ(star.m_TwinkleState, times.State(updates)) << "after update " << updates;
+        }
+        // An absolute bound, since 1 - c / F loses relative precision near 0.
+        EXPECT_NEAR(star.TwinkleFactor(), times.Factor(updates), 1e-6) << "after update " << updates;
+        EXPECT_EQ(star.m_ImagePick, times.Pick(updates)) << "after update " << updates;
+    }
+    // Takes a star that has had `from` updates to `to` updates and checks it after each one.
+    void Follow(CParticleStar* star, const TwinkleTimetable& times, int from, int to) {
+        for (int k = from + 1; k <= to; ++k) {
+            star->Update();
+            ExpectTwinkle(*star, times, k);
+        }
     }
 
     // The order of the members matters: they are destroyed from last to first, so the factory goes
@@ -188,6 +235,12 @@
     auto q = NewStar();
     EXPECT_EQ(host.Random().DrawCount(), 6u);
     EXPECT_EQ(q->m_ImagePick, 0);
+
+    // The drawn spans time the cycle, not the factory's 25 and 25: two cycles of 2 x 32 + 35 = 99.
+    host.Random().Script({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+    auto r = NewStar();
+    ExpectTwinkle(*r, {32, 35}, 0);
+    Follow(r.get(), {32, 35}, 0, 198);
 }
 
 // The counter runs down from the length of the current span. While fading in the factor is (25 -
@@ -195,20 +248,24 @@
 TEST_F(StarObjectTest, TwinkleCycleStepByStep) {
     ServeImages(3);
     auto p = NewStar();  // 25 fade frames and 25 bright frames
-    for (int k = 0; k < 10; ++k) p->Update();
+    // Every update is held to the timetable; the numbers written out at the landmarks below hold
+    // the timetable itself to the cycle.
+    const TwinkleTimetable times = {25, 25};
+    ExpectTwinkle(*p, times, 0);
+    Follow(p.get(), times, 0, 10);
     EXPECT_EQ(p->m_FadeCounter, 15);
     EXPECT_FLOAT_EQ(p->TwinkleFactor(), 0.4f);
-    for (int k = 10; k < 25; ++k) p->Update();
+    Follow(p.get(), times, 10, 25);
     EXPECT_EQ(p->m_TwinkleState, CParticleStar::kBright);
     EXPECT_FLOAT_EQ(p->TwinkleFactor(), 1.0f);
-    for (int k = 25; k < 50; ++k) p->Update();
+    Follow(p.get(), times, 25, 50);
     // The state changes on the update that uses up the bright span, with the fade-out counter
     // still full. The factor therefore stays at 1 here and first drops on the update after.
     EXPECT_EQ(p->m_TwinkleState, CParticleStar::kFadeOut);
     EXPECT_FLOAT_EQ(p->TwinkleFactor(), 1.0f);
-    p->Update();
+    Follow(p.get(), times, 50, 51);
     EXPECT_FLOAT_EQ(p->TwinkleFactor(), 24.0f / 25.0f);
-    for (int k = 51; k < 75; ++k) p->Update();
+    Follow(p.get(), times, 51, 75);
     // One cycle of 2F + B updates: fading in again with the next image.
     EXPECT_EQ(p->m_TwinkleState, CParticleStar::kFadeIn);
     EXPECT_EQ(p->m_FadeCounter, 25);
@@ -216,7 +273,7 @@
     EXPECT_FLOAT_EQ(p->TwinkleFactor(), 0.0f);
     // Two more cycles of 75 updates take the pick from 1 to 3. It counts on without being wrapped;
     // the remainder by the number of images, 3 mod 3 = 0, selects the entry.
-    for (int k = 0; k < 150; ++k) p->Update();
+    Follow(p.get(), times, 75, 225);
     EXPECT_EQ(p->m_ImagePick, 3);  // entry 0 again
 }
 
@@ -232,6 +289,7 @@
         {80, 0, 0},        // bright for good after the first fade-in
         {0, 0, 0},         // no twinkle at all
         {40, 40, 3},
+        {10, 10, 3},       // 0 and 1 frames, the shortest cycle there is
     };
     for (const auto& c : cases) {
         Set("FadeTime", c.fadeTime);
@@ -248,6 +306,38 @@
             if (p->m_ImagePick != 0) changedAt = k;
         }
         EXPECT_EQ(changedAt, c.cycle) << c.fadeTime << " / " << c.brightTime;
+        // A second star goes on past the first change: thirty updates take the shortest cycle
+        // round ten times, and show that a star without a cycle stays as it is.
+        SCOPED_TRACE(::testing::Message() << c.fadeTime << " / " << c.brightTime);
+        auto q = NewStar();
+        const TwinkleTimetable times = {q->m_FadeFrames, q->m_BrightFrames};
+        EXPECT_EQ(times.Cycle(), c.cycle);
+        Follow(q.get(), times, 0, 30);
+    }
+}
+
+// With spans of one length a star could measure a fade by the bright span, or the other way round,
+// and look right. Here each span is longer than the other in turn.
+TEST_F(StarObjectTest, UnequalSpansKeepTheirOwnLengths) {
+    struct {
+        float fadeTime, brightTime;
+        TwinkleTimetable times;
+    } cases[] = {
+        {80, 40, {2, 1}},
+        {40, 120, {1, 3}},
+        {320, 80, {8, 2}},
+        {120, 400, {3, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fadeTime << " / " << c.brightTime);
+        Set("FadeTime", c.fadeTime);
+        Set("BrightTime", c.brightTime);
+        auto p = NewStar();
+        EXPECT_EQ(p->m_FadeFrames, c.times.fade);
+        EXPECT_EQ(p->m_BrightFrames, c.times.bright);
+        ExpectTwinkle(*p, c.times, 0);
+        Follow(p.get(), c.times, 0, 3 * c.times.Cycle());
+        EXPECT_EQ(p->m_ImagePick, 3);
     }
 }
 
@@ -267,6 +357,15 @@
     for (int k = 0; k < 3; ++k) p->Update();
     EXPECT_EQ(host.Random().DrawCount(), 1u);
     EXPECT_EQ(p->m_ImagePick, 8191);  // 0.25 x 32767
+    // Between the ends of two cycles nothing is drawn and the pick holds still.
+    host.Random().Script({0.5f, 0.75f});
+    host.Random().ResetDrawCount();
+    const i32 picks[] = {8191, 16383, 24575};  // the old one, 0.5 and 0.75 x 32767
+    for (int k = 1; k <= 6; ++k) {
+        p->Update();
+        EXPECT_EQ(host.Random().DrawCount(), u32(k / 3)) << k;
+        EXPECT_EQ(p->m_ImagePick, picks[k / 3]) << k;
+    }
 }
 
 TEST_F(StarObjectTest, AttachedStarFollowsTheEmittersCurrentPosition) {
@@ -295,6 +394,8 @@
     p->Update();
     EXPECT_FLOAT_EQ(p->m_Y, 0.75f);
     EXPECT_EQ(emitter.asked, (std::vector<std::string>{"CurrentPosX", "CurrentPosY"}));
+    // Four updates in all: the twinkle went on whether or not the emitter answered.
+    ExpectTwinkle(*p, {25, 25}, 4);
 }
 
 // The elapsed time does not enter the turn: 0, 40 and 400 ms each add 0.04, and even a Move of 0
@@ -423,6 +524,25 @@
     // The unique_ptr only guards the early return of the ASSERT. On the normal path it gives up
     // the object first, so that Release alone ends it and it is not destroyed twice.
     copyOwner.release()->Release();
+}
+
+// A copy takes over the place in the cycle and not just the settings, and from then on the two
+// stars count for themselves.
+TEST_F(StarObjectTest, CopiedStarTwinklesOnAlone) {
+    Set("FadeTime", 160);
+    Set("BrightTime", 80);
+    const TwinkleTimetable times = {4, 2};
+    for (int copiedAt : {2, 5, 7}) {  // fading in, shining, fading out
+        SCOPED_TRACE(::testing::Message() << "copied at " << copiedAt);
+        auto p = NewStar();
+        Follow(p.get(), times, 0, copiedAt);
+        CParticleStar twin(*p);
+        ExpectTwinkle(twin, times, copiedAt);
+        Follow(&twin, times, copiedAt, copiedAt + times.Cycle());
+        // The original has waited where it was.
+        ExpectTwinkle(*p, times, copiedAt);
+        Follow(p.get(), times, copiedAt, copiedAt + times.Cycle());
+    }
 }
 
 // A path names one file, not the view loaded from it nor the format its
@@ -692,6 +812,33 @@
     EXPECT_EQ(host.Images().OutstandingCount(), 0);
 }
 
+// The twinkle as it is seen: the draw record for the host's route and the pixels of the module's
+// own both follow the timetable, through two cycles.
+TEST_F(StarTest, TwinkleDimsTheRecordAndThePixels) {
+    ServeImage(u"a.png", 2, 2, 0xFFFF0000u);
+    IParticleFactory2* f = Star();
+    ASSERT_TRUE(AddImage(f, "a.png"));
+    SetFloat(f, "FadeTime", 160);
+    SetFloat(f, "BrightTime", 80);
+    const TwinkleTimetable times = {4, 2};
+    IParticle* p = Emit(f);
+    for (int k = 0; k < times.fade; ++k) p->Update();
+    // The first bright update gives the opacity that the twinkle scales.
+    float full = Describe(p).opacity;
+    ASSERT_GT(full, 0.0f);
+    for (int k = times.fade + 1; k <= times.fade + 2 * times.Cycle(); ++k) {
+        p->Update();
+        float opacity = Describe(p).opacity;
+        EXPECT_NEAR(opacity, full * times.Factor(k), 0.01) << k;
+        host.ClearFrame(0xFF000000u);
+        p->Render(0);
+        u32 centre = Rgb(kFrameWidth / 2, kFrameHeight / 2);
+        // Pure red over black; the tolerance allows for rounding in scaling and blending.
+        EXPECT_NEAR(double(centre >> 16), 255.0 * opacity, 3.0) << k;
+        EXPECT_EQ(centre & 0xFFFFu, 0u) << k;
+    }
+}
+
 TEST_F(StarTest, LineEmitterGivesNoCurrentPositionToFollow) {
     IEmitter2* line = CreateEmitter("Line");
     ASSERT_NE(line, nullptr);
